When a layout is packaged, its underlay picture is recognised by its file name alone. A PNG saved as "scan", or a JPEG called "Field.jfif", is left out and reported as "not a PNG, JPEG or PDF", although it is one. The layout then opens elsewhere with its underlay missing.

If the name does not show a type that can be packed, go by what the file contains. Pack a picture recognised that way under the usual extension for its type, and have the companion name it so. Pictures with a recognised extension, and files that are none of these types, should be treated as they are today.

The type of the underlay is decided today by underlayEntryOf, and it looks at nothing but the name. It takes the suffix, puts it in lower case, and compares it with packageFormat::underlayExtensions, which holds ".png", ".jpg", ".jpeg" and ".pdf". If nothing matches, it returns an empty entry name. underlayBytes takes that empty name as proof that the picture is of the wrong type and says so before it opens the file.

That conclusion is wrong for a picture whose name is merely unhelpful. Take "/plans/scan", a valid PNG without a suffix. The lookup string is ".", which matches nothing, so the entry is empty and the reason becomes "/plans/scan is not a PNG, JPEG or PDF". The companion then gets the bare stem "underlay" as its image, and no picture goes into the archive. The message states something false, and whoever opens the package sees the underlay as missing.

These three formats are easy to tell from their first bytes. A PNG begins with a fixed signature of eight bytes, a JPEG with FF D8 FF, and a PDF normally with "%PDF-". A small table that pairs each of these with an extension is enough, and it needs no image decoder. I could instead extend the list of names with aliases such as ".jfif" and ".jpe", but that would do nothing for a file without a suffix, and the list belongs to the package format rather than to the writer.

I want the name to keep priority. If the suffix is in the list, the entry takes that suffix exactly as it does now, and the content is not consulted. Checking content for every picture would start to rename or refuse files that are packed today, for example a ".png" whose bytes are really JPEG. That is a different decision with its own consequences, and the need here is only to rescue pictures that are currently turned away.

The extension given to a picture recognised by content has to be one the format already has, because the entry name is what a reader looks for. So the table yields ".png", ".jpg" or ".pdf", each of which is in packageFormat::underlayExtensions. "Field.jfif" beginning with FF D8 FF E0 therefore becomes "underlay.jpg", where today it is left out. The reader should need no change, since such a package looks the same as one made from "Field.jpg".

Finding the type now needs the open file, which changes how the work is divided. At present one function produces the entry, another produces the bytes and the reason, and writeLayoutPackage replaces an empty entry with the stem. Keeping that split would mean opening the file twice, once to recognise it and once to read it. I prefer a single packUnderlay that opens the file once and returns the entry, the bytes and the reason together in a small struct.

With that shape the bare stem no longer needs a special case. The entry is always the stem plus the extension, and an unrecognised type simply has an empty extension, so the entry comes out as "underlay". The caller names that entry in the companion and adds the item only when there is no reason for leaving it out. The companion has to be rewritten before the entry string is moved into the item, so the order of those two steps matters. The picture's item still goes in ahead of the companion's.

Looking at the first bytes must not consume them, or the packed picture would lack its beginning. QIODevice::peek returns the bytes and leaves the position alone, so the later readAll still starts at the first byte. A file shorter than eight bytes gives a shorter array, and startsWith is then false for any signature that does not fit. An empty file named "scan" is therefore still reported as none of the three types.

Files that cannot be opened need some care. With a recognised suffix, the reason remains "cannot be read" with the error string from QFile, and the entry keeps its extension. Without one, there is no content to judge by, so the type stays unknown and the reason remains "is not a PNG, JPEG or PDF", as it is today. That wording is not ideal for an unreadable file, but it is the present result, and I would rather not change a message that the task does not ask about. The one difference is that opening the file is now attempted in this case as well.

The size limit applies to a picture recognised by content in the same way as to any other. If "/plans/scan" is a PNG of 70 MiB, the reason becomes that it is larger than 64 MiB, which is true, where today it is said not to be a PNG. The companion then names "underlay.png" instead of "underlay", although no such entry is in the archive. That is already how a "Field.png" of the same size is handled, and the comment at the call says that underlayNamesItsEntry accepts it.

Several comments have to follow the behaviour. The one saying that a type is turned away before the file is opened becomes false, and so does the one about callers treating an empty entry name as a picture that cannot be packed. The explanation of the three ways the companion can name the picture stays useful, but its last case now means that neither the name nor the content shows a type.

A test should pack a PNG signature followed by a few bytes under a name without a suffix, then read the package back. It should find underlayLeftOut empty, the extracted picture named "underlay.png", and its bytes identical from the first one on, which guards the peek. The same check for "Field.jfif" and for a suffixless PDF covers the rest of the table. A text file without a suffix should still be left out with the present message. Any existing test for an unsupported type should keep passing as long as its bytes do not begin like one of the three formats, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a layout package as a list of entries in memory and hands the whole list to zipToFile.
  * The models are collected from the layout first, because the kit is made from them. Neither an
  * underlay that cannot be packed nor a missing model stops the package: both are reported in the
- * result beside a successful write.
+ * result beside a successful write. The type of an underlay is told by its name or, when the name
+ * does not show one, by how the file begins.
  */
 #include "package/LayoutPackage.h"
 #include "package/PackageKit.h"
@@ -11,6 +12,7 @@
 
 #include "kits/KitInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,35 +20,69 @@
 
 namespace {
 
-// The underlay's entry: "underlay" with the image's own extension.
-std::string underlayEntryOf(const std::string& image) {
+// The image's extension as its entry has it, or empty when the name does not end in one of
+// packageFormat::underlayExtensions.
+std::string extensionOfName(const std::string& image) {
     // The suffix is put in lower case before the comparison, so "Field.PNG" is looked up as
-    // ".png". An extension not in the list gives an empty entry name, which the callers take as a
-    // picture that cannot be packed.
+    // ".png". A name without a suffix is looked up as ".", which is not in the list.
     const std::string extension =
         "." + QFileInfo(QString::fromStdString(image)).suffix().toLower().toStdString();
     for (const char* known : packageFormat::underlayExtensions)
         if (extension == known)
-            return packageFormat::underlayStem + extension;
+            return extension;
     return {};
 }
 
-// The image's bytes, or empty with the reason in `leftOut`.
-std::string underlayBytes(const std::string& image, const std::string& entry,
-                          std::string& leftOut) {
+// How a file of each type that can be packed begins, and the extension its entry is given, which
+// has to be one of packageFormat::underlayExtensions.
+struct PictureStart {
+    const char* bytes;
+    const char* extension;
+};
+constexpr PictureStart pictureStarts[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"%PDF-", ".pdf"},
+};
+
+// The extension for the type that the open file's first bytes show, or empty when they show none
+// of these.
+std::string extensionOfContent(QFile& file) {
+    // Eight bytes hold the longest start, PNG's. They are only peeked at, so that a later read
+    // still begins with them.
+    const QByteArray start = file.peek(8);
+    for (const PictureStart& known : pictureStarts)
+        if (start.startsWith(known.bytes))
+            return known.extension;
+    return {};
+}
+
+struct PackedUnderlay {
+    std::string entry;   // "underlay" and the extension; the bare stem for an unknown type
+    std::string bytes;   // the image's; empty when it is left out
+    std::string leftOut; // why it is left out; empty when it is packed
+};
+
+PackedUnderlay packUnderlay(const std::string& image) {
+    PackedUnderlay packed;
     QFile file(QString::fromStdString(image));
-    // A type that cannot be packed is turned away before the file is opened, and the size is asked
-    // only of an open file. `leftOut` doubles as the sign of failure, so it has to come in empty.
-    if (entry.empty())
-        leftOut = image + " is not a PNG, JPEG or PDF";
-    else if (!file.open(QIODevice::ReadOnly))
-        leftOut = image + " cannot be read (" + file.errorString().toStdString() + ")";
+    const bool open = file.open(QIODevice::ReadOnly);
+    // The content is asked only when the name shows no type that can be packed.
+    std::string extension = extensionOfName(image);
+    if (extension.empty() && open)
+        extension = extensionOfContent(file);
+    packed.entry = packageFormat::underlayStem + extension;
+    // The size is asked only of an open file.
+    if (extension.empty())
+        packed.leftOut = image + " is not a PNG, JPEG or PDF";
+    else if (!open)
+        packed.leftOut = image + " cannot be read (" + file.errorString().toStdString() + ")";
     else if (file.size() > qint64(packageFormat::largestEntry))
-        leftOut =
+        packed.leftOut =
             image + " is larger than " + std::to_string(packageFormat::largestEntry >> 20) + " MiB";
-    if (!leftOut.empty())
-        return {};
-    return file.readAll().toStdString();
+    else
+        packed.bytes = file.readAll().toStdString();
+    return packed;
 }
 
 // The companion with its underlay's image named as the package holds it.
@@ -90,17 +126,15 @@
     std::string companion = source.companionBytes;
     // The lanes file is what names the picture, so without one the picture is not packed.
     if (!source.underlayImage.empty() && !companion.empty()) {
-        std::string entry = underlayEntryOf(source.underlayImage);
-        std::string bytes = underlayBytes(source.underlayImage, entry, result.underlayLeftOut);
-        // A picture that can be read is packed under its entry name. One of a known type that is
-        // unreadable or too large is left out but still named by that entry, and one of another
-        // type is named by the bare stem. underlayNamesItsEntry accepts all three when the package
-        // is read.
-        if (entry.empty())
-            entry = packageFormat::underlayStem;
-        else if (result.underlayLeftOut.empty())
-            items.push_back({entry, std::move(bytes)});
-        companion = companionNaming(companion, entry);
+        PackedUnderlay underlay = packUnderlay(source.underlayImage);
+        // A picture that is packed is named by its entry. One of a known type that is unreadable
+        // or too large is left out but still named by that entry, and one whose type neither its
+        // name nor its content shows is named by the bare stem. underlayNamesItsEntry accepts all
+        // three when the package is read.
+        companion = companionNaming(companion, underlay.entry);
+        if (underlay.leftOut.empty())
+            items.push_back({std::move(underlay.entry), std::move(underlay.bytes)});
+        result.underlayLeftOut = std::move(underlay.leftOut);
     }
     if (!companion.empty())
         items.push_back({packageFormat::companionEntry, std::move(companion)});
